The repaint batch tests check only the moment a batch closes. They would miss a display painted a second time from the event loop afterwards, and a change made after an inner batch has closed while the outer one is still open. They would also miss batching that stays on after the outermost batch closes. Please cover these cases, because batches exist to paint each changed display once.

In the test that changes three displays in one batch, the paint counts, `repaints.count` and `windowRepaints()` are all read straight after the closing brace, before the event loop runs again. A display repainted synchronously with an `update()` still outstanding would satisfy all three checks and then paint a second time on the next pass through the loop. The nested test is thinner. It makes one change inside the inner batch, compares the counts once after that batch closes, and finally looks only at display 0.

The nested gap matters because the header `ui/repaint_batch.h` says that batches nest and the outermost one counts. Suppose the inner destructor marked batching as finished without painting anything. Under the present lines, display 0 is set to "230.4" in the inner batch, the counts still equal `before`, the outer batch then paints it, and `before[0] + 1` holds, so the test passes. Under the new lines, display 2 is set to "231.1" after the inner batch has closed. With that fault it would paint at once, its count would be `before[2] + 1` while the outer batch is still open, and the comparison with `before` would fail.

I therefore place one change before the inner batch, one inside it and one after it, each on its own display. Each display must then gain exactly one paint when the outer batch closes, and the window must be repainted once. Using all three displays lets me compare the whole array without assuming anything about how a batch treats a display it did not take. After the outermost batch closes, I set display 0 to "230.5" and expect `before[0] + 2` immediately, with the other two still at one paint more than before. That catches a nesting depth that never returns to zero, which would leave later changes waiting for a batch that is no longer open.

For the leftover paint, I run the event loop once under `PaintsAnywhere` and expect a count of zero. I prefer counting paint events to reading `RepaintCounter` again, because an `UpdateRequest` that is already queued may still be delivered when nothing is dirty, and that would be harmless. This check has to come before `face.window.grab()`, since `grab()` renders the widgets itself and could hide or add paints. The counter sits in its own block so that its filter is gone before the grab.

The new texts have the same number of cells as the "230.4" pattern already used here, so auto-sizing does not enter into these cases. The program itself needs no change: a taken display is documented to paint within the closing call, and outside a batch a text change repaints at once. The existing expectations all remain, either as they are or as part of a stricter comparison.

@@ -94,23 +94,40 @@
   EXPECT_EQ(face.paints(), (std::array<int, 3>{before[0] + 1, before[1] + 1, before[2] + 1}));
   EXPECT_EQ(repaints.count, 1);
   EXPECT_EQ(ui::RepaintBatch::windowRepaints(), windowRepaints + 1);
+  {
+    // Before the grab below, which renders the displays itself.
+    PaintsAnywhere later;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.count, 0) << "the batch left a paint to the event loop";
+  }
   EXPECT_EQ(face.window.grab().toImage().pixelColor(face.displays[0]->geometry().center()),
             face.displays[0]->renderImage().pixelColor(face.displays[0]->rect().center()));
 }
 
+// The outermost batch holds a change made before an inner batch, in it, or after it has
+// closed; once the outermost has closed too, a change paints at once again.
 TEST(RepaintBatch, OnlyTheOutermostOfNestedBatchesPaints) {
   Face face;
   ASSERT_TRUE(face.exposed);
+  RepaintCounter repaints(&face.window);
   const std::array<int, 3> before = face.paints();
   {
     ui::RepaintBatch outer;
+    face.displays[0]->setText("230.4");
     {
       ui::RepaintBatch inner;
-      face.displays[0]->setText("230.4");
+      face.displays[1]->setText("229.8");
     }
-    EXPECT_EQ(face.paints(), before);
-  }
-  EXPECT_EQ(face.paints()[0], before[0] + 1);
+    EXPECT_EQ(face.paints(), before) << "the inner batch paints nothing as it closes";
+    face.displays[2]->setText("231.1");
+    EXPECT_EQ(face.paints(), before) << "the outer batch is still open after the inner one";
+    EXPECT_EQ(repaints.count, 0);
+  }
+  EXPECT_EQ(face.paints(), (std::array<int, 3>{before[0] + 1, before[1] + 1, before[2] + 1}));
+  EXPECT_EQ(repaints.count, 1);
+  face.displays[0]->setText("230.5");
+  EXPECT_EQ(face.paints(), (std::array<int, 3>{before[0] + 2, before[1] + 1, before[2] + 1}))
+      << "no batch is open any more";
 }
 
 // A display that nothing shows (on a hidden page) has its size follow its text as the batch
